The tiny-pivot test in the LU contract tests stops early when the pivot is exactly zero. It checks one strict refusal and then moves on, so replacing the zero in lenient mode, the determinant and the inverse go unchecked there. A zero pivot is the plainest tiny pivot. It should pass through the same checks as the other pivots, with the determinant's sign accounted for.

For each pivot the test builds `A` as {{1, 1}, {0, pivot}} and a second matrix, `safe`, as {{1, 0}, {1, pivot}}. When `pivot == 0.0`, it factorises `safe` once with `strict` set to 1, expects `KMATH_ERR_SINGULAR`, and hits `continue`. That skips the loop over `strict` values 0, 1 and -1, as well as the determinant and inverse checks. If the library refused an exact zero in lenient mode, or got the determinant wrong for it, this test would still pass.

The separate matrix is there for a good reason. With a zero pivot, `A` has a last row of {0, 0}, and the library's contract says a row of zeros is refused whether or not tiny pivots are replaced. Simply deleting the early exit would therefore test the wrong rule. What is wrong is that `safe` gets a cut-down set of checks of its own. I prefer to make the choice of matrix part of `A` itself, so that a zero pivot takes {{1, 0}, {1, 0}} and the other pivots keep {{1, 1}, {0, pivot}}. Writing out a second set of lenient, determinant and inverse checks inside the zero branch would also work, but the two sets could drift apart again.

The new matrix differs from the old one in one respect that matters. Its two rows tie for the first pivot, and the contract gives a tie to the last candidate, so row 1 is swapped with row 0. That flips the sign of the determinant. In {{1, 1}, {0, pivot}} only row 0 has a non-zero entry in the first column, so there is no swap. The determinant check currently expects `tiny ? 1e-12 : pivot`, which assumes no swap, and its comment says so. I introduce `parity`, which is -1.0 for the zero case and 1.0 otherwise, multiply the expectation by it, and correct the comment.

Take `pivot` 0.0. Today it gives one strict refusal and nothing else. With the change, elimination leaves 0 − 1·0 = 0 in the last place, lenient mode stores 1e-12 there, and the determinant is expected to be -1 · 1 · 1e-12 = -1e-12. The inverse check expects `KMATH_ERR_SINGULAR`, because `tiny` is true for zero. For `pivot` 1e-14 nothing moves: the matrix is the same, `parity` is 1.0, and the expected determinant is still 1e-12. At 2e-14, which is not tiny, the determinant is still expected to equal the pivot.

The strict refusal of a zero is not lost, since the loop runs with both 1 and -1 on a copy of `A`. The expectations inside that loop are probably phrased in terms of `tiny` and `strict`, so they should hold for zero as they stand, but I still have to check that. I also stream `pivot` into the determinant check, so that a failure there names the value that caused it.

@@ -199,18 +199,13 @@
         // Strict comparison: threshold itself and 2e-14 are not tiny, while 1e-14, −1e-14 and
         // 1e-15 are.
         const bool tiny = std::fabs(pivot) < threshold;
-        // The second row is not zero, and elimination leaves the pivot alone.
-        const Matrix A = {{1, 1}, {0, pivot}};
-        // With an exact zero, A's second row would be all zeros. safe keeps every row nonzero: the
-        // tie picks row 1, and elimination leaves 0 − 1·0 = 0 as the pivot.
-        const Matrix safe = {{1, 0}, {1, pivot}};
-        if (pivot == 0.0) {
-            Matrix a = safe;
-            Permutation p;
-            // An exact zero pivot is refused in strict mode.
-            EXPECT_EQ(kmath_nmmatrix_LU(&a, &p.entries, 1), KMATH_ERR_SINGULAR);
-            continue;
-        }
+        // {0, pivot} is no row of zeros unless the pivot is an exact zero, and elimination leaves
+        // the pivot alone. A row of zeros would be refused in either mode, so an exact zero gets a
+        // matrix without one: the tie picks row 1, and elimination leaves 0 − 1·0 = 0 as the pivot.
+        const bool zero = pivot == 0.0;
+        const Matrix A = zero ? Matrix{{1, 0}, {1, pivot}} : Matrix{{1, 1}, {0, pivot}};
+        // Only the tie costs a row exchange, which turns the sign of the determinant.
+        const double parity = zero ? -1.0 : 1.0;
         // Both 1 and −1 must act as strict, and 0 as lenient.
         for (const int strict : {0, 1, -1}) {
             Matrix a = A;
@@ -225,10 +220,10 @@
             }
         }
         double det = nan;
-        // The determinant uses the lenient factorisation: 1 · 1e-12 with no swap, so it equals the
-        // stored pivot.
+        // The determinant uses the lenient factorisation: the first pivot is 1, so it equals the
+        // stored second pivot times the parity.
         EXPECT_EQ(kmath_nmmatrix_determinant(&A, &det), KMATH_OK);
-        EXPECT_EQ(det, tiny ? 1e-12 : pivot);
+        EXPECT_EQ(det, parity * (tiny ? 1e-12 : pivot)) << pivot;
         Matrix inverse;
         // The inverse refuses tiny pivots, so it factorises strictly.
         EXPECT_EQ(kmath_nmmatrix_inverse(&A, &inverse), tiny ? KMATH_ERR_SINGULAR : KMATH_OK);
